The rendering test of the stick plot only counts coloured pixels: more than 720 yellow ones for the sticks and more than 100 magenta ones for the line. A curve drawn at the wrong positions or with heights in the wrong order would still pass. The tests should check where things are drawn. Each stick must stand at its sample, reach its value and have the configured colour and width, with empty space where there is no sample. The line must run through its samples and between them, with no sticks left beneath it. The present checks stay.

rendersSticksAndLine is the test that looks at pixels after drawing. It loads nine samples at x = 1 to 9 with y = 25 to 225, grabs the canvas and asks three kinds of question: is the pixel at (2, 2) the background colour, how many pixels are yellow, and, after switching to line mode, how many are magenta. None of these questions involves the position of a sample.

The sums show how weak that is. The nine heights add up to 1125 scale units. If the heights were assigned in reverse, so that x = 1 got 225 and x = 9 got 25, the sum would still be 1125 and the yellow count would stay about the same. The threshold of 720 pixels is satisfied either way, and the corner pixel stays dark. The count cannot tell a correct plot from a mirrored one.

A shift is missed in the same way. If every stick were drawn one unit too far left, the sticks would stand at x = 0 to 8. Nearly all the yellow pixels would still be there, and the pixel at (2, 2) would still be background, because the stick at x = 0 would only be 25 units tall. The magenta check is looser still, since more than 100 pixels can come from a fraction of the line.

What I need is a comparison between the drawn pixels and the place the axes give for a sample. QwtPlot already offers that through transform, which turns an axis value into a canvas coordinate. Using it means that the test hard-codes no margin or label width, both of which depend on the font. The small function onCanvas wraps it for a rectangle given by two curve points.

The other half is colourBounds, which returns the bounding box of the pixels of one exact colour inside an area. One box answers several questions at once: where a stick starts, where it ends, how wide it is and, if the box is empty, that nothing is drawn there. The function divides by the image's device pixel ratio, so a high-density screen does not double the measured width.

I considered comparing the grab with a stored reference image. That would pin fonts, grid dots and platform details that have nothing to do with the curve, and it would need another file. I also considered raising the thresholds, but no threshold on a total notices the mirrored heights. Measuring boxes is the smallest approach that ties pixels to samples.

In the existing test I keep every check and add the outer box of the curve. For the sticks, this box must run from x = 1 to x = 9 and from 225 down to 0, within 3 pixels. The shifted plot fails there, because its left edge lies at x = 0 instead of 1. In line mode the box must run from (1, 225) to (9, 25), within 4 pixels, so the magenta line has to span the full set of samples.

The outer box does not catch the mirrored ramp, because a mirrored ramp has the same outer box. That is why I add a separate test with uneven samples: x = 1, 3, 4 and 8 with y = 200, 50, 225 and 120. It walks through the positions 1 to 9 and looks at a strip half a unit to each side. At x = 3 the box must end at the height of 50, so a stick drawn there with a neighbour's value of 200 or 225 fails. At x = 2, 5, 6, 7 and 9 the strip must contain no stick colour.

That test runs with two styles, yellow at width 2 and #ff8800 at width 6. The header documents yellow and 2 as the defaults, and it says that setData refreshes with the current style, so setting the style before loading the samples is enough. The measured width may differ from the configured one by 1 pixel. The first row therefore accepts 1 to 3 and the second accepts 5 to 7, and the two ranges cannot be confused.

Some tolerance on the edges is unavoidable. Coordinates are rounded to whole pixels, and a square pen cap, which is what a default QPen has, extends the stick by half its width. I allow half the width plus 2 pixels, which gives 3 pixels for the narrow sticks and 5 for the wide ones. That is probably still far smaller than the distance between neighbouring samples on a plot of 400 by 300.

For the line I probe points rather than boxes. Around every sample, and around the midpoint of every segment, the line colour must occur within 4 pixels. The midpoints matter because a curve drawn only as isolated marks would pass at the samples. For the segment from (1, 200) to (3, 50), for example, the midpoint is (2, 125), and the stick test requires that same column to be empty.

The line test also probes the value 10 beneath each sample and expects no line colour. The lowest sample is 50, so the line itself stays well above that spot, whereas a stick would pass straight through it. The present check that no yellow remains only proves that the old colour is gone. It would not notice sticks drawn in the line colour.

The setup moves into showSamples, because three tests now need the same size, the same fixed x axis and the same wait for exposure. The calls are the ones the existing test makes, except that the resize now comes after the StickPlot is constructed. That order should not matter, because the plot is only shown at the end. The fixed range of 0 to 10 keeps every position from 1 to 9, including its half-unit strip, inside the canvas.

A failing geometry check should say what was measured, as the yellow count does today. A box mismatch therefore prints the drawn and the expected rectangle, and the per-position checks print the position or the x value. The remaining assumption is that the sticks rise from 0, which the comment about nine sticks rising from 0 already states. The tests expect nothing from StickPlot beyond its documented behaviour, so it needs no change.

@@ -4,10 +4,13 @@
  * items, canvas, scales, curve pen or grabbed pixels. The setData cases first load two known
  * samples, so a rejected call shows up as those samples surviving. Two tests cover destruction in
  * both orders. When the plot goes first, the StickPlot stays usable without it. When the StickPlot
- * goes first, its curve and picker go with it while the grid stays on the plot.
+ * goes first, its curve and picker go with it while the grid stays on the plot. The rendering tests
+ * compare the grabbed pixels with the places that the plot's axes give for the samples.
  */
 #include "stickplot.h"
 
+#include <QImage>
+#include <QRectF>
 #include <QtTest>
 #include <qwt_plot.h>
 #include <qwt_plot_canvas.h>
@@ -34,7 +37,67 @@
     void plotDestroyedFirst();
     void stickPlotDestroyedFirst();
     void rendersSticksAndLine();
+    void sticksMatchSamples_data();
+    void sticksMatchSamples();
+    void lineMatchesSamples();
 };
+
+namespace {
+
+// Loads the samples and shows the plot. The x axis is fixed to 0 to 10 so that samples at x = 1 to
+// 9 all fall inside the canvas.
+bool showSamples(QwtPlot &plot, StickPlot &sticks, const QVector<double> &x,
+                 const QVector<double> &y)
+{
+    plot.resize(400, 300);
+    plot.setAxisScale(QwtPlot::xBottom, 0.0, 10.0);
+    sticks.setData(x.constData(), y.constData(), int(x.size()));
+    plot.show();
+    return QTest::qWaitForWindowExposed(&plot);
+}
+
+// The canvas rectangle between two points given in axis values.
+QRectF onCanvas(const QwtPlot &plot, const QPointF &topLeft, const QPointF &bottomRight)
+{
+    return QRectF(QPointF(plot.transform(QwtPlot::xBottom, topLeft.x()),
+                          plot.transform(QwtPlot::yLeft, topLeft.y())),
+                  QPointF(plot.transform(QwtPlot::xBottom, bottomRight.x()),
+                          plot.transform(QwtPlot::yLeft, bottomRight.y())));
+}
+
+// Bounding box of the pixels inside area that have exactly this colour, empty if there are none.
+// Both rectangles are in canvas coordinates, whatever the pixel ratio of the screen.
+QRectF colourBounds(const QImage &image, const QRectF &area, const QColor &colour)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QRect pixels = QRectF(area.topLeft() * ratio, area.size() * ratio)
+                             .toAlignedRect()
+                             .intersected(image.rect());
+    QRect bounds;
+    for (int yy = pixels.top(); yy <= pixels.bottom(); ++yy)
+        for (int xx = pixels.left(); xx <= pixels.right(); ++xx)
+            if (image.pixelColor(xx, yy) == colour)
+                bounds |= QRect(xx, yy, 1, 1);
+    return QRectF(QPointF(bounds.topLeft()) / ratio, QSizeF(bounds.size()) / ratio);
+}
+
+bool edgesMatch(const QRectF &drawn, const QRectF &expected, double tolerance)
+{
+    return qAbs(drawn.left() - expected.left()) <= tolerance
+        && qAbs(drawn.right() - expected.right()) <= tolerance
+        && qAbs(drawn.top() - expected.top()) <= tolerance
+        && qAbs(drawn.bottom() - expected.bottom()) <= tolerance;
+}
+
+// Failure text for edgesMatch.
+QString describe(const QRectF &drawn, const QRectF &expected)
+{
+    QString text;
+    QDebug(&text) << "drawn" << drawn << "expected" << expected;
+    return text;
+}
+
+} // namespace
 
 // Checks only what the constructor sets up, before any data or refresh call.
 void TestStickPlot::dressesThePlot()
@@ -248,19 +311,13 @@
 void TestStickPlot::rendersSticksAndLine()
 {
     QwtPlot plot;
-    plot.resize(400, 300);
-    StickPlot sticks(&plot);
-    // The x axis is fixed to 0 to 10 so that the nine sticks at x = 1 to 9 all fall inside the
-    // canvas.
-    plot.setAxisScale(QwtPlot::xBottom, 0.0, 10.0);
+    StickPlot sticks(&plot);
     QVector<double> x, y;
     for (int i = 1; i < 10; ++i) {
         x << i;
         y << 25.0 * i;
     }
-    sticks.setData(x.constData(), y.constData(), x.size());
-    plot.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&plot));
+    QVERIFY(showSamples(plot, sticks, x, y));
 
     // Grabs the canvas anew on each call, so counts reflect the latest refresh.
     auto count = [&plot](const QColor &colour) {
@@ -279,6 +336,11 @@
     // The threshold 9 * 2 * 40 = 720 pixels is a lower bound, as if each 2 px stick averaged at
     // least 40 px tall. On failure, the actual count is printed.
     QVERIFY2(stickPixels > 9 * 2 * 40, qPrintable(QString::number(stickPixels)));
+    // Together the sticks span the samples: x = 1 to 9, and 0 up to the tallest value.
+    const QRectF whole = onCanvas(plot, QPointF(0.0, 255.0), QPointF(10.0, 0.0));
+    QRectF drawn = colourBounds(image, whole, Qt::yellow);
+    QRectF expected = onCanvas(plot, QPointF(1.0, 225.0), QPointF(9.0, 0.0));
+    QVERIFY2(edgesMatch(drawn, expected, 3.0), qPrintable(describe(drawn, expected)));
 
     sticks.setLineMode(true);
     sticks.setLineColor(QColor(255, 0, 255));
@@ -287,6 +349,82 @@
     // more than 100 pixels.
     QCOMPARE(count(Qt::yellow), 0);
     QVERIFY(count(QColor(255, 0, 255)) > 100);
+    // The line runs from the first sample to the last and no longer reaches down to 0.
+    drawn = colourBounds(plot.canvas()->grab().toImage(), whole, QColor(255, 0, 255));
+    expected = onCanvas(plot, QPointF(1.0, 225.0), QPointF(9.0, 25.0));
+    QVERIFY2(edgesMatch(drawn, expected, 4.0), qPrintable(describe(drawn, expected)));
+}
+
+void TestStickPlot::sticksMatchSamples_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<int>("width");
+    QTest::newRow("default style") << QColor(Qt::yellow) << 2;
+    QTest::newRow("wide orange") << QColor("#ff8800") << 6;
+}
+
+// The samples are uneven, so swapped heights or shifted sticks cannot go unnoticed as they could on
+// a regular ramp.
+void TestStickPlot::sticksMatchSamples()
+{
+    QFETCH(QColor, colour);
+    QFETCH(int, width);
+
+    QwtPlot plot;
+    StickPlot sticks(&plot);
+    sticks.setStickColor(colour);
+    sticks.setStickWidth(width);
+    const QVector<double> x{1.0, 3.0, 4.0, 8.0};
+    const QVector<double> y{200.0, 50.0, 225.0, 120.0};
+    QVERIFY(showSamples(plot, sticks, x, y));
+
+    const QImage image = plot.canvas()->grab().toImage();
+    // Leaves room for a pen cap of half the width and for rounding to whole pixels.
+    const double tolerance = width / 2.0 + 2.0;
+    for (int position = 1; position < 10; ++position) {
+        const QRectF strip = onCanvas(plot, QPointF(position - 0.5, 255.0),
+                                      QPointF(position + 0.5, 0.0));
+        const QRectF drawn = colourBounds(image, strip, colour);
+        const int i = int(x.indexOf(double(position)));
+        if (i < 0) {
+            // No sample here, so no stick either.
+            QVERIFY2(drawn.isEmpty(), qPrintable(QString::number(position)));
+            continue;
+        }
+        const QRectF expected = onCanvas(plot, QPointF(x[i], y[i]), QPointF(x[i], 0.0))
+                                    .adjusted(-width / 2.0, 0.0, width / 2.0, 0.0);
+        QVERIFY2(edgesMatch(drawn, expected, tolerance), qPrintable(describe(drawn, expected)));
+        QVERIFY2(qAbs(drawn.width() - width) <= 1.0, qPrintable(describe(drawn, expected)));
+    }
+}
+
+void TestStickPlot::lineMatchesSamples()
+{
+    const QColor colour(255, 0, 255);
+    QwtPlot plot;
+    StickPlot sticks(&plot);
+    sticks.setLineMode(true);
+    sticks.setLineColor(colour);
+    const QVector<double> x{1.0, 3.0, 4.0, 8.0};
+    const QVector<double> y{200.0, 50.0, 225.0, 120.0};
+    QVERIFY(showSamples(plot, sticks, x, y));
+
+    const QImage image = plot.canvas()->grab().toImage();
+    // Whether the line colour occurs within 4 px of a point given in axis values.
+    auto drawnAt = [&](const QPointF &point) {
+        const QRectF spot = onCanvas(plot, point, point).adjusted(-4.0, -4.0, 4.0, 4.0);
+        return !colourBounds(image, spot, colour).isEmpty();
+    };
+    for (int i = 0; i < int(x.size()); ++i) {
+        const QString where = QString::number(x[i]);
+        QVERIFY2(drawnAt(QPointF(x[i], y[i])), qPrintable(where));
+        // A stick would pass through this point; the line stays at 50 or above.
+        QVERIFY2(!drawnAt(QPointF(x[i], 10.0)), qPrintable(where));
+        // The middle of the segment that ends here shows that the samples are connected.
+        if (i > 0)
+            QVERIFY2(drawnAt(QPointF((x[i - 1] + x[i]) / 2.0, (y[i - 1] + y[i]) / 2.0)),
+                     qPrintable(where));
+    }
 }
 
 QTEST_MAIN(TestStickPlot)
